High notes and bright instruments come out of the sound generator with false tones in them. An overtone above half the sample rate, whether it is listed as a partial or belongs to a square, saw or triangle wave, folds back to a lower, unrelated pitch, and an instrument's filters cannot remove it afterwards. Partials above that limit should be silent, without a click when glide or vibrato carries a pitch across it. The folded overtones of the square, saw and triangle should become clearly weaker. Noise, and sine partials well below the limit, should sound as they do now.

The oscillator computes each sample from the phase alone. `waveAt` takes the fractional part of `cycles` and returns the ideal shape at that point: a saw that drops from 1 to -1 in no time, a square that flips at `duty`, a triangle with sharp corners. The partial sum calls it with `cycles * p.ratio` and never asks how far the phase moves between two samples. That distance decides whether the result can be represented at 44.1 kHz at all.

Anything above 22050 Hz cannot be represented, and it does not vanish either. It appears mirrored below the limit. Take a sine instrument with a partial at ratio 8, playing a note of 3520 Hz. The partial is meant to sound at 28160 Hz, but its samples are identical, up to sign, to those of a 15940 Hz tone. That is what ends up in the mix, at the partial's full level.

Saws and squares reach the same problem without any extra partial, because an instant jump contains overtones without end. A saw at 4000 Hz has its tenth overtone at 40000 Hz, which folds to 4100 Hz at a tenth of the fundamental's level. That is only 100 Hz away from the note, so it is heard as roughness. With a glide it moves down while the note moves up, which gives the fault away.

The fix has to be in the oscillator. The low-pass and high-pass run after the partials are summed, and by then the tone at 4100 Hz is an ordinary tone at 4100 Hz. Any filter that removes it removes the note as well. The file's opening comment describes the order of the stages, so it is the right place to record this dependency.

There are two separate causes, and each needs its own treatment. A partial whose own frequency is past the limit has nothing worth keeping, so it should be silent. A partial below the limit has a valid fundamental, but the jumps and corners of its waveform need softening. Both depend on the same quantity, the number of cycles the partial advances per sample, so I compute that once per partial and pass it to `waveAt`.

For the first cause, a hard cutoff would be simple, but glide and vibrato change the frequency at every sample. A partial crossing the limit would then switch on or off in the middle of its wave and click. I therefore fade it linearly from full level at 0.45 cycles per sample, which is 19845 Hz, to silence at 0.5. At 0.475 it has half its level. Below 0.45 the factor is exactly 1, so a sine partial there gets the same value as before.

For the second cause I considered building the waves from sines up to the limit. That folds nothing back, but a 55 Hz saw would need about 400 sines for every sample. The truncated series also overshoots at each jump, which would raise the peak that the final scaling works from. Rendering at a higher rate and reducing it afterwards would need a good decimation filter and a second buffer. A local correction around each jump costs very little and fits the way `waveAt` already works from the phase.

The correction spreads a jump over the samples within one sample's distance of it. The square of the remaining distance is added before a rising jump and subtracted after it. For a saw advancing 0.1 cycles per sample, phase 0.95 gives 0.9 today and 0.65 with the correction, and phase 0.05 gives -0.9 today and -0.65 with it. This is the same as averaging the ideal wave with a small triangular window before sampling, so the folded tenth overtone of the 4000 Hz saw falls to roughly a hundredth of its present level.

The triangle has no jumps, but its slope turns by 8 per cycle at each corner, and that also produces overtones without end, though weaker ones. The matching correction is the cube of the remaining distance, divided by 6 and scaled by the change of slope per sample. At 0.1 cycles per sample the peak at phase 0.5 goes from 1 to about 0.87. The bottom corner is raised by the same amount.

This softening has a price: it also dulls genuine overtones near the top of the range. Around 10000 Hz they lose about 1.5 dB, and close to 20000 Hz about half their amplitude. Folded overtones that land just under the limit are weakened less than those that land low, but there they are hard to hear. I accept both, since the low false tones are the ones that disturb. Every triangle, square and saw sound will change slightly when it is rendered again.

Some inputs need care. A duty of 0 or 1 makes the square constant, and its two corrections then sit on the same edge and cancel. I clamp `duty` so that a value outside that range also stays constant, as it does now. A zero frequency advances by nothing, and because the distance test comes before the division, no correction is applied and nothing is divided by zero. A vibrato depth above 1 can run the phase backwards, so I use the absolute advance.

`levels` has to keep counting every partial, including a silent one. If it counted only the audible ones, the others would grow louder whenever a glide pushes one over the limit. A note whose partials are all past the limit becomes silence, which is more honest than a wrong pitch. `Synth::render` keeps its signature, so the generator's call works as it does today.

Tests can work on rendered samples. A lone sine note at 30000 Hz should give only zeros, where today it gives a tone at 14100 Hz. A sine at 440 Hz should give the same samples as before. For a long 4000 Hz saw, the strength measured at 4100 Hz should be far below a tenth of that at 4000 Hz. A sine gliding from 15000 Hz to 30000 Hz should fade away without a step in level. A square with a duty of 1 should stay flat while it is held, apart from its attack.

@@ -2,9 +2,10 @@
  * Renders in stages whose order matters: the buffer is sized from the recipe's length, notes are
  * summed into it, and only then is the sum scaled, so volumes and gains set the balance between
  * notes, not the final loudness. Within a note, each sample passes from oscillator or noise
- * through the low-pass, high-pass and envelope. Notes share nothing but the mix; phase, noise and
- * filter memory start afresh for each. A loop's lead is copied last, so it has the same scaling as
- * the ending it repeats.
+ * through the low-pass, high-pass and envelope. The oscillators limit their own overtones, since a
+ * frequency above half the sample rate comes out as a lower one that no later filter can tell from
+ * the note. Notes share nothing but the mix; phase, noise and filter memory start afresh for each.
+ * A loop's lead is copied last, so it has the same scaling as the ending it repeats.
  */
 #include "Synth.h"
 
@@ -21,18 +22,74 @@
 // in level is heard as a click.
 constexpr double kMinAttack = 0.001;
 constexpr double kMinRelease = 0.003;
+// Frequencies in cycles per sample. A partial has its full level up to kFadeStart and is silent
+// from kNyquist on; the slope between them lets a glide or vibrato cross the limit without a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kNyquist = 0.5;
 
-double waveAt(Wave wave, double cycles, double duty) {
+// Share of its level that a partial keeps when it advances by `perSample` cycles per sample.
+double audibleShare(double perSample) {
+    return std::clamp((kNyquist - perSample) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Cycles from the nearest `edge` to x, negative while the edge is still ahead.
+double pastEdge(double x, double edge) {
+    double d = x - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that the jump is spread over the
+// samples on either side of it. A jump mostly falls between two samples; the raw values move it to
+// the later one, and this jitter is heard as false tones.
+double jumpCorrection(double x, double edge, double perSample) {
+    double d = pastEdge(x, edge);
+    if (std::fabs(d) >= perSample) return 0.0;
+    double rest = 1 - std::fabs(d) / perSample;
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// The same for a corner where the slope rises by 8 per cycle, as at the bottom of the triangle.
+double cornerCorrection(double x, double edge, double perSample) {
+    double d = std::fabs(pastEdge(x, edge));
+    if (d >= perSample) return 0.0;
+    double rest = 1 - d / perSample;
+    return 8 * perSample * rest * rest * rest / 6;
+}
+
+// One sample of a wave that advances by `perSample` cycles per sample.
+double waveAt(Wave wave, double cycles, double perSample, double duty) {
     double x = cycles - std::floor(cycles);
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * x);
-    case Wave::Triangle: return x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
-    case Wave::Square: return x < duty ? 1.0 : -1.0;
-    case Wave::Saw: return 2 * x - 1;
+    case Wave::Triangle: {
+        double raw = x < 0.5 ? 4 * x - 1 : 3 - 4 * x;
+        return raw + cornerCorrection(x, 0.0, perSample) - cornerCorrection(x, 0.5, perSample);
+    }
+    case Wave::Square: {
+        // A duty of 0 or 1 puts both edges in one place, where their corrections cancel.
+        double fall = std::clamp(duty, 0.0, 1.0);
+        double raw = x < fall ? 1.0 : -1.0;
+        return raw + jumpCorrection(x, 0.0, perSample) - jumpCorrection(x, fall, perSample);
+    }
+    // The saw falls where the square rises, so its correction is subtracted.
+    case Wave::Saw: return 2 * x - 1 - jumpCorrection(x, 0.0, perSample);
     // addNote draws noise itself, so this case adds nothing.
     case Wave::Noise: return 0.0;
     }
     return 0.0;
+}
+
+// Sum of the instrument's partials for a note that advances by `advance` cycles per sample.
+double partialsAt(const Instrument& in, double cycles, double advance) {
+    double s = 0;
+    for (const Partial& p : in.partials) {
+        // A vibrato depth above 1 can run the phase backwards; only its speed matters here.
+        const double perSample = std::fabs(advance * p.ratio);
+        const double share = audibleShare(perSample);
+        if (share <= 0) continue;
+        s += p.level * share * waveAt(in.wave, cycles * p.ratio, perSample, in.duty);
+    }
+    return s;
 }
 
 // Level of the envelope t seconds into a note held for `hold` seconds.
@@ -72,6 +129,8 @@
     const int64_t first = std::llround(note.start * recipe.secondsPerUnit() * kRate);
     const int64_t count = int64_t(std::ceil(total * kRate));
     const int64_t size = int64_t(mix.size());
+    // Partials too high to be heard count as well; without them the others would grow louder
+    // whenever a glide carries one over the limit.
     double levels = 0;
     for (const Partial& p : in.partials) levels += p.level;
     if (levels <= 0) return;
@@ -91,15 +150,15 @@
         freq *= 1 + in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // the frequency.
-        cycles += freq / kRate;
+        const double advance = freq / kRate;
+        cycles += advance;
 
         double s = 0;
         if (in.wave == Wave::Noise) {
             noise = noise * 1664525u + 1013904223u;
             s = double(noise >> 8) / double(1u << 23) - 1.0;
         } else {
-            for (const Partial& p : in.partials) s += p.level * waveAt(in.wave, cycles * p.ratio, in.duty);
-            s /= levels;
+            s = partialsAt(in, cycles, advance) / levels;
         }
         // The cutoff moves by equal ratios: going from 8000 to 2000, it is 4000 halfway through
         // the hold.
